EditView measures far more text than the field can show. With a text of several thousand characters in a narrow field, finding the position under a click starts by measuring up to half of the text. Checking whether the text fits measures the whole of it, and scrolling to a distant caret measures long stretches again. This happens while the user types and clicks, so long texts make the control needlessly slow. The work for these three operations should depend on the part of the text near the field, not on the total length. Positions, fit answers and scrolling must come out as they do today.

The view answers its questions by measuring pieces of the shown text, and the measuring function has to look at the characters it is given, so the cost of a call probably grows with the length of the piece. At present the lengths of those pieces follow from the size of the text, although the answers nearly always concern a few dozen characters around the field. I want the lengths to follow from the field width and the distance to x instead.

The clearest case is position_at. It searches with lo at 0 and hi at shown.size(), so the first probe is the middle of the text wherever first_ and x lie. Take 8-pixel characters, 4000 of them, first_ at 0 and a click at x 83. The first probe asks x_of for position 2000, which means a stretch 16000 pixels wide, and the next ones ask for 1000, 500, 250 and so on. About four thousand characters are measured in total before the search settles on position 10.

The fit check has the same weakness in a simpler form: fits measures all of shown and compares the width with field_width(). If the field is 200 pixels wide, the first 32 characters of that text already take 256 pixels, so the other 3968 add nothing to the answer. The function is called often, too. The edit control uses it when it decides how much new text to accept, and reveal asks it each time it runs.

In reveal, the branch for a caret beyond the right edge measures everything from first_ to pos only to learn whether that exceeds field. Then start_within searches from 0 to pos, again beginning in the middle. With the caret moved from the start to position 4000 in the same field, that is 4000 characters for the comparison and 2000 for the first probe, while the wanted start is only 18 characters before the caret.

One way out would be to remember the widths of prefixes between calls. I decide against it because callers pass the shown text each time and the font can be replaced, so stored widths would need rules for when they go stale, and the class would need new members. Walking one character at a time from first_ is another option, but it makes a separate measuring call for each character, which is slow for a wide field. Starting with a short piece and doubling it needs no state and few calls, and it leaves the halving loops as they are.

So each search gets an initial range that is found by doubling. In position_at I first compare x with the place of first_ and widen to the right or to the left accordingly. A probe that falls short moves the near bound past it, and a probe that reaches far enough sets the other bound and ends the widening. start_within does the same leftwards from pos. For fits and the right-edge branch of reveal, a small helper, wider_than, measures ever longer beginnings and returns true at the first one that exceeds the limit. If none does, it measures the whole piece.

For the click at x 83, first_ lies at x 3, so the search goes right and probes position 32, which lies at 259. That makes hi 32, and the halving loop continues between 0 and 32 and ends at position 10, as before. No piece longer than 32 characters is measured. For the caret at 4000, wider_than stops after 32 characters, and start_within probes position 3968, finds 256 pixels against the allowed 150, and halves between 3969 and 4000. The result is 3982, where 18 characters take 144 pixels, and the present search arrives at the same start.

The results stay equal because a longer piece is never narrower than a shorter one inside it. Both halving searches already depend on this. It is a new assumption for fits and for the comparison in reveal, but a font that broke it would already upset the searches. I state it in the comment at the top of the file. There is a small cost for texts longer than 32 characters that do fit: their beginnings are measured before the whole, so 40 narrow characters take pieces of 32 and 40 instead of one of 40. Such texts are limited by the field, so this does not bring back the growth with text length.

The bounds need care at the ends. first_ can lie beyond a text that has become shorter, so position_at clamps it before using it as the starting point. The doubling stops while the reach is still less than the remaining distance, so no probe runs past the end or below 0, and setting lo one past a failed probe cannot exceed the size. When first_ is the end and x lies further right, lo and hi coincide and the answer is the end, or the position before it if the existing tie rule prefers that. An empty text skips the doubling altogether.

A test should use a measuring function with a fixed character width that also records the longest piece it receives. With several thousand characters and a narrow field, a click near first_, a fit check and a reveal at the far end should each keep that record small. The results should also be compared with directly computed values for lengths just below, at and above 32 and 64, with x on both sides of first_, since mistakes in the bounds would show up there.

@@ -3,6 +3,9 @@
  * the leftmost visible character. Changing the font or client size leaves first_ alone, so the
  * scroll position adapts only at the next reveal. Callers pass the shown text each time, and
  * positions beyond its end are clamped.
+ *
+ * Searches begin with short pieces and double them, so the cost depends on the field and not on
+ * the length of the text. This relies on a piece never being wider than a longer one around it.
  */
 #include "controls/edit_view.h"
 
@@ -10,6 +13,23 @@
 #include <utility>
 
 namespace win16::controls {
+
+namespace {
+
+// The length in characters of the first piece a search measures.
+constexpr size_t initial_reach = 32;
+
+// True when text is wider than width. Measures ever longer beginnings of it, so that a long text
+// is settled by one not much wider than width.
+bool wider_than(const EditView::Measure& measure, std::string_view text, int width) {
+    for (size_t reach = initial_reach; reach < text.size(); reach *= 2) {
+        if (measure(text.substr(0, reach)) > width)
+            return true;
+    }
+    return measure(text) > width;
+}
+
+} // namespace
 
 EditView::EditView(Measure measure, int line_height)
     : measure_(std::move(measure)), line_height_(line_height) {}
@@ -44,8 +64,30 @@
 
 size_t EditView::position_at(std::string_view shown, int x) const {
     // x_of grows with pos: find the first position at or right of x, then
-    // take the one before it when x is nearer to that.
-    size_t lo = 0, hi = shown.size();
+    // take the one before it when x is nearer to that. The range to search
+    // is widened from first_ towards x, which mostly lies in the field.
+    size_t size = shown.size();
+    size_t first = std::min(first_, size);
+    size_t lo = 0, hi = size;
+    if (x_of(shown, first) < x) {
+        lo = first;
+        for (size_t reach = initial_reach; reach < size - first; reach *= 2) {
+            if (x_of(shown, first + reach) >= x) {
+                hi = first + reach;
+                break;
+            }
+            lo = first + reach + 1;
+        }
+    } else {
+        hi = first;
+        for (size_t reach = initial_reach; reach < first; reach *= 2) {
+            if (x_of(shown, first - reach) < x) {
+                lo = first - reach + 1;
+                break;
+            }
+            hi = first - reach;
+        }
+    }
     while (lo < hi) {
         size_t mid = lo + (hi - lo) / 2;
         if (x_of(shown, mid) < x)
@@ -59,13 +101,21 @@
 }
 
 bool EditView::fits(std::string_view shown) const {
-    return measure_(shown) <= field_width();
+    return !wider_than(measure_, shown, field_width());
 }
 
-// Halves the range, relying on the width shrinking as the start moves right. With 8-pixel
-// characters, pos 20 and width 75, nine characters fit and the result is 11.
+// Widens the range leftwards from pos until the start lies in it, then halves it, relying on the
+// width shrinking as the start moves right. With 8-pixel characters, pos 20 and width 75, nine
+// characters fit and the result is 11.
 size_t EditView::start_within(std::string_view shown, size_t pos, int width) const {
     size_t lo = 0, hi = pos;
+    for (size_t reach = initial_reach; reach < pos; reach *= 2) {
+        if (measure_(shown.substr(pos - reach, reach)) > width) {
+            lo = pos - reach + 1;
+            break;
+        }
+        hi = pos - reach;
+    }
     while (lo < hi) {
         size_t mid = lo + (hi - lo) / 2;
         if (measure_(shown.substr(mid, pos - mid)) <= width)
@@ -87,7 +137,7 @@
         first_ = 0;
     else if (pos < first_)
         first_ = start_within(shown, pos, field / 4);
-    else if (measure_(shown.substr(first_, pos - first_)) > field)
+    else if (wider_than(measure_, shown.substr(first_, pos - first_), field))
         first_ = std::max(first_, start_within(shown, pos, field * 3 / 4));
     return first_ != before;
 }
